Extend the audio tests to cover the state behind `audio(rt)`, which the tests so far use mainly to count starts. These rules should be pinned down:

- the record holds only the newest starts up to its limit, and can be cleared without stopping sounds
- a record entry stays as it was when the sound began
- the global volume is not mixed into a recorded volume, and a low one still counts as audible
- a second listener takes over when the first goes off
- a clip registered again under the same name replaces the old one

A break in any of these could mislead other tests or the back end unnoticed. Engine behaviour must not change.

The header `engine/audio.hpp` promises several things about `AudioMixerState` that go beyond starting a sound. `keep` bounds how many starts are remembered, `clearStarted()` empties the record, `listener()` returns the first active and enabled listener, and `addClip` replaces a clip of the same name. The tests use `audio(rt)` mostly as a way to read `started()`, so these promises have no direct check. The file comment shows the same emphasis: it explains that the record outlives the sound, but says nothing about a limit or about the mixer's own state.

The clearest weakness is in `PlayIsRecordedAsAPlayerWouldHearIt`. It sets the source volume to 0.8 and the pitch to 1.25, and leaves the global volume alone. The header gives that global volume a default of 1 and says that a record's `volume` is taken before it is applied. With a global volume of 1, both a correct implementation and one that wrongly multiplies it in record 0.8. The test therefore cannot tell them apart.

Setting `audio(s.rt).volume` to 0.5 before `play()` separates the two. The correct record still holds 0.8, while a mixed-in global volume would give 0.4 and fail the existing comparison. The expected value does not have to change, which is why I prefer adjusting this test to writing another one that repeats its setup. The sound also stays audible, because 0.5 is above 0.

The table of audibility cases has a similar gap. It sets the global volume to 0 and expects silence, which is right, but an implementation that cuts sound off at some small positive threshold would also pass that row. The header says that 0 silences the game and that audibility needs the volume above 0. A neighbouring row with 0.01 and an expected value of true pins down the other side of that boundary, and it reuses the arrangement already there.

For the limit, I set `keep` to 2 before anything starts, then start the main horn, a pickup one-shot and a horn one-shot. With the default of 10000 all three would be remembered; with 2, only the pickup and the second horn should remain, in that order. Because two of the starts use the same clip name, checking the name alone would be weak. I also check `oneShot` on the last entry, since that proves it is the newest start and not the first one.

I set the limit before the first start on purpose. The header describes `keep` as the number of sounds remembered, but it does not say whether lowering it trims an existing record at once or at the next start. A test of that moment would fix a detail the interface leaves open, so I stay with the case it clearly describes.

Clearing belongs in the same test. The record and the voices are separate: `clearStarted()` empties a deque in the mixer, while the voices live in the source. After the call I expect an empty record and still three voices. One more one-shot should then bring the record to a single entry, which shows that recording continues. The reference to `started()` remains usable throughout, because the function returns the member itself by const reference.

A record entry should also be a statement about the past. `isAudible()` answers for the present, so muting a playing source must turn it false, but the stored entry should still say that the start was audible. I also change the volume to 0.25 and expect the entry to keep 1. Finally I destroy the car that holds the horn and step one frame, after which the entry should still carry the path "Car/Horn". `SoundRecord` stores the path as a string, so it does not depend on the object. After that frame the reference to the source must not be used, so the remaining checks go through the record and `playingSources()`.

For listeners, I create a spare one and step a frame, since a new object joins the running world at the next frame. With both on, `listener()` should return the scene's original listener, because it was enabled first. Disabling it should hand over to the spare while the sound plays, so the source remains audible. When the spare's object is made inactive as well, `listener()` should be null and the source inaudible, yet still playing. I leave out switching the first listener back on, because the header does not say which of the two counts as first after that.

For clips, registering "horn" again at 0.25 s should give a lookup of 0.25 and a shorter sound. At 0.125 s a frame, such a clip ends in the second frame, so `framesPlayingAfterStart()` returns 1. If the older 0.5 s entry still won, it would end in the fourth frame and the result would be 3. Checking both the lookup and the duration matters, because the source has to use the replacement and not just find it in the table. An unregistered name should give a null pointer, which covers the other result of `clip()`. I do not test replacement during playback, as the header makes no direct statement about it.

I considered collecting all of this into one large mixer test, but a failure there would say little about which rule broke, and an early `ASSERT` would hide the later checks. Small tests beside related ones fit the file better. The file comment also needs a short addition, so that a reader knows the record is bounded and that the mixer has tests of its own.

Nothing here needs a new include or an engine change. `AudioMixerState`, `AudioClip` and `SoundRecord` come from the audio header, and the scene operations are declared by the runtime and object headers. The implementation behind `keep` and `listener()` probably follows the header comments directly, but running the suite still has to confirm that. If one of the new expectations fails, the disagreement between header and behaviour is what should be examined, not the test loosened.

@@ -3,8 +3,10 @@
  * the source's own state, such as isPlaying(), time() and voices(), and the record that
  * audio(rt).started() keeps of every start. Most tests build an AudioScene, start the clip, then
  * step frames, because playheads advance only inside rt.frame(). The started() record outlives the
- * sound, so it still counts clips that have ended or been restarted. Attenuation is tested on a
- * bare AudioSource with no runtime.
+ * sound, so it still counts clips that have ended or been restarted; it is bounded only by the
+ * mixer's keep, which is far above what a test starts unless the test lowers it. The mixer's own
+ * state, meaning the clip table, the record's limit and the listener in use, has separate tests.
+ * Attenuation is tested on a bare AudioSource with no runtime.
  */
 #include "engine/audio.hpp"
 
@@ -54,6 +56,8 @@
 
 TEST(Audio, PlayIsRecordedAsAPlayerWouldHearIt) {
     AudioScene s;
+    // The record holds the volume before the global one: 0.8 below, not 0.8 * 0.5 = 0.4.
+    audio(s.rt).volume = 0.5f;
     s.src.volume = 0.8f;
     s.src.pitch = 1.25f;
     s.src.play();
@@ -151,6 +155,44 @@
     // The playhead is at 0.25 s, so the next frame leaves it at 0.375 s and the one after reaches
     // the end: 1 frame is counted.
     EXPECT_EQ(s.framesPlayingAfterStart(), 1);
+}
+
+TEST(Audio, RecordKeepsTheNewestStartsAndCanBeCleared) {
+    AudioScene s;
+    audio(s.rt).keep = 2;
+    s.src.play();
+    s.src.playOneShot("pickup");
+    s.src.playOneShot("horn");
+    const auto& log = audio(s.rt).started();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].clip, "pickup");
+    EXPECT_EQ(log[1].clip, "horn");
+    EXPECT_TRUE(log[1].oneShot);  // the newest start, not the main clip that was dropped
+
+    audio(s.rt).clearStarted();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.src.voices().size(), 3u);  // forgetting the starts stops no sound
+    s.src.playOneShot("pickup");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// An entry describes the moment of the start, so neither later changes to the source nor its
+// destruction may reach it.
+TEST(Audio, RecordStaysAsItWasWhenTheSoundStarted) {
+    AudioScene s;
+    s.src.play();
+    const SoundRecord& r = audio(s.rt).started().back();
+    s.src.mute = true;
+    s.src.volume = 0.25f;
+    EXPECT_FALSE(s.src.isAudible());
+    EXPECT_TRUE(r.audible);
+    EXPECT_FLOAT_EQ(r.volume, 1);
+
+    s.rt.destroy(s.car);
+    s.rt.frame(kDt);  // frees the car and the horn, after which s.src must not be used
+    EXPECT_TRUE(playingSources(s.rt).empty());
+    ASSERT_EQ(audio(s.rt).started().size(), 1u);
+    EXPECT_EQ(r.path, "Car/Horn");
 }
 
 TEST(Audio, AudibleNeedsAListenerVolumeAndNoMute) {
@@ -175,6 +217,7 @@
          },
          true},
         {"global volume 0", [](AudioScene& s) { audio(s.rt).volume = 0; }, false},
+        {"global volume low", [](AudioScene& s) { audio(s.rt).volume = 0.01f; }, true},
         {"muted", [](AudioScene& s) { s.src.mute = true; }, false},
         {"source volume 0", [](AudioScene& s) { s.src.volume = 0; }, false},
     };
@@ -190,6 +233,21 @@
     }
 }
 
+TEST(Audio, NextListenerTakesOverWhenTheFirstGoesOff) {
+    AudioScene s;
+    auto& spare = s.rt.createObject("Spare").add<AudioListener>();
+    s.rt.frame(kDt);
+    EXPECT_EQ(audio(s.rt).listener(), &s.ears);  // both are on, and this one was on first
+    s.src.play();
+    s.ears.setEnabled(false);
+    EXPECT_EQ(audio(s.rt).listener(), &spare);
+    EXPECT_TRUE(s.src.isAudible());
+    spare.object().setActive(false);
+    EXPECT_EQ(audio(s.rt).listener(), nullptr);
+    EXPECT_FALSE(s.src.isAudible());
+    EXPECT_TRUE(s.src.isPlaying());
+}
+
 // playOnAwake is left at its default here, which starts the clip. The two recorded starts are the
 // first frame and the reactivation; the play() on the inactive source leaves no record. Both
 // switches of the car act at once on the child, with no frame in between.
@@ -219,6 +277,18 @@
     s.rt.frame(kDt);
     EXPECT_FALSE(copy.getInChildren<AudioSource>()->isPlaying());
     EXPECT_TRUE(s.src.isPlaying());
+}
+
+TEST(Audio, AddingAClipAgainReplacesIt) {
+    AudioScene s;
+    audio(s.rt).addClip("horn", 0.25f);  // the scene registered it at 0.5 s
+    const AudioClip* horn = audio(s.rt).clip("horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_FLOAT_EQ(horn->length, 0.25f);
+    EXPECT_EQ(audio(s.rt).clip("whistle"), nullptr);
+    s.src.play();
+    // At 0.125 s a frame it ends in the second frame, so 1 is counted; the old length gives 3.
+    EXPECT_EQ(s.framesPlayingAfterStart(), 1);
 }
 
 TEST(Audio, UnknownClipIsLoggedAndNotPlayed) {
